The nine-slice tests compare pictures only when the source rectangle covers the whole template picture and the destination rectangle starts at the origin. A drawing that ignored the position of either rectangle could therefore pass these comparisons. Please cover a state image that lies inside a larger template picture, for StretchTemplateToBitmap, StretchTemplateToImage and StretchBrushedTemplateToBitmap. Cover all three also with a destination rectangle away from the origin inside a larger bitmap: the picture must be the same there, and the pixels around it must stay untouched. The existing expectations and the existing size and edge combinations must stay.

The helper Render is the centre of these tests, and it fixes both rectangles. It passes QRect(0, 0, w, h) as the destination and Whole(image) as the source. Every comparison built on it therefore runs with both left and top offsets at zero. The tests for StretchTemplateToImage and StretchBrushedTemplateToBitmap do the same by hand, with Whole(onImage) and Whole(image) in one case, and QRect(0, 0, c.w, c.h) and Whole(brushed) in the other.

With zero offsets, adding the rectangle's position and forgetting to add it give the same result. Swapping x and y of the position is equally harmless. Clamping a slice to the picture instead of to the source rectangle is hidden too, because the two coincide. These are the mistakes that slicing code invites, and nine_slice.h promises that slices are clamped to srcRect and src on one side and to destRect and dest on the other.

One input shows it. The state image is 12 x 10, and its pixel (3, 2) has the colour RGBColor(65, 45, 42). Under the present Render(image, 12, 10, 3, 3), the source rectangle starts at (0, 0), so that pixel is read from (3, 2) whether or not the position is added. If the same image lies at (7, 4) in a larger picture, the right place is (10, 6), and (3, 2) holds something unrelated. If that something is clAqua, a dropped offset produces a visibly different picture.

So I want a second source picture: the state image inside a 30 x 20 one, at QRect(7, 4, 12, 10), surrounded by clAqua. The margins come out as 7, 4, 11 and 6 pixels for left, top, right and bottom. I choose them all different so that exchanged offsets cannot cancel out. The surrounding colour must not occur in the state image, and clAqua qualifies because its red byte is 0, while the pattern's red channel starts at 5 and clFuchsia has a red byte of 255.

The expectation for this source follows from the contract and needs no new arithmetic: drawing the part must give what drawing the same image alone gives. For the resampled slices, this also pins that the filter does not pull in pixels from beyond the part. That matters most with edges of 0, where the whole part is one resampled slice. There I keep the independent comparison against Resampled(WithBackColour(...)) and apply it to the part of the larger picture as well.

I considered changing TemplateImage itself to return the larger picture and passing the state rectangle everywhere. That would lose the case where the source rectangle and the picture coincide, which is where clamping to src and clamping to srcRect meet. It would also shift the source coordinates in the existing side formulas and make them harder to read. Keeping the current picture and adding the larger one beside it leaves the existing expectations as they are.

Render therefore gets an overload that takes the source rectangle and a small struct with the size and the two edges. The existing five-argument form forwards to it with Whole(image), so the calls in the other tests keep their meaning. I add a matching helper for StretchTemplateToImage that takes the canvas brush colour, because two tests already spell out that call and would now need it twice each. Both helpers start the destination in kBack, as Render does today, so pixels that a drawing leaves alone still match.

The destination side needs a different device. I build a bitmap with 10 more columns and 8 more rows than the drawing, filled with kSentinel, and place the drawing at (6, 3). The area inside the destination rectangle starts in kBack. The expected picture is the drawing made at the origin, put into the same kind of frame. A single comparison then checks both the contents and the untouched surroundings, and the margins of 6, 3, 4 and 5 pixels differ again.

Starting the inner area in kBack instead of kSentinel is deliberate. The header says that edges which turn a slice inside out make that slice draw nothing, so such a drawing can leave part of the destination rectangle as it was. With a sentinel inside, the framed result would differ from the origin drawing merely because the two started differently. For the 12 x 10 drawing with edges 3 and 3, the framed bitmap is 22 x 18, and the state pixel (3, 2) is expected at (9, 5).

The brushed test already carries a good table of ten sizes and edge pairs, covering enlargement, shrinking, unequal edges, a negative edge and edges too wide for the source. I want the same table for the new comparisons, so it moves to the shared part of the tests with all ten entries. I add two for a 20 x 15 destination, with edges (50, 2) and (2, 50). Here 50 is beyond even the 30 x 20 picture, so a slice clamped to the picture instead of to the part would pick up clAqua.

I leave INT_MAX and INT_MIN out of this shared table. For edges that extreme, the question is whether the arithmetic survives, which is a separate concern from where the rectangles lie. A table entry that mixes the two would make a failure harder to read.

Two new tests walk through the table. One compares the part of the larger picture with the image alone, on both the bitmap and the image drawing, and uses kOtherBrush for the latter so that the slices copied without filtering are told apart from the resampled ones. The other draws from the larger picture into the framed bitmap, so both offsets are non-zero together. The separate comparison of the source helps to say which side is wrong when the combined one fails.

The brushed drawing takes a picture whose key colour is already replaced, so its larger source is the whole 30 x 20 picture run through WithBackColour, with the state rectangle passed unchanged. In its test I keep the comparison at the origin from the whole brushed picture, then repeat it with the framed destination and the larger source. Both compare with what Render gives for the plain state image, so the brushed path is still measured against the template path.

The failure text for table entries stays as it reads today, for example "40x17 edges 3,2", but comes from one stream operator for the struct instead of being written out at each check. Every present check remains, and nothing in the drawing code has to change for this. The new expectations rest on what nine_slice.h states about rectangles and clamping, so a failure there points to a breach of that contract rather than to a detail of how the slices are computed.

@@ -4,7 +4,9 @@
  * back colour. The helpers build the expected pictures independently: WithBackColour replaces the
  * key, Resampled runs the Hermite Stretch, and Crop cuts out a region. The tests compare
  * StretchTemplateToBitmap, StretchTemplateToImage and StretchBrushedTemplateToBitmap against these
- * helpers and against each other.
+ * helpers and against each other. They do so for a state image that fills its picture and for one
+ * that is a part of a larger picture, and for destination rectangles at the origin and away from
+ * it.
  */
 #include "rendering/nine_slice.h"
 
@@ -21,6 +23,27 @@
 constexpr TColor kOtherBrush = clYellow;
 // kSentinel marks destination pixels that no drawing is allowed to touch.
 constexpr TColor kSentinel = RGBColor(1, 2, 3);
+// kSurround fills a template picture around the state image, which does not contain this colour.
+constexpr TColor kSurround = clAqua;
+
+// Where TemplateSheet holds the state image. The margins around it are 7, 4, 11 and 6 pixels, all
+// different, so an offset that is dropped or exchanged reads other pixels.
+constexpr QRect kStateRect(7, 4, 12, 10);
+
+// One drawing: the size of the destination rectangle and the two edges.
+struct Drawing {
+    int w, h, horEdge, verEdge;
+};
+
+// Edges of every kind and sizes that stretch, copy and shrink the 12 x 10 state image.
+constexpr Drawing kDrawings[] = {{12, 10, 3, 3}, {40, 17, 3, 2}, {7, 5, 3, 3},    {30, 30, 0, 0},
+                                 {30, 30, 2, 2}, {30, 4, 1, 4},  {25, 20, -2, 3}, {25, 20, 9, 8},
+                                 {2, 2, 3, 3},   {1, 60, 3, 3},  {20, 15, 50, 2}, {20, 15, 2, 50}};
+
+std::ostream& operator<<(std::ostream& os, const Drawing& d)
+{
+    return os << d.w << "x" << d.h << " edges " << d.horEdge << "," << d.verEdge;
+}
 
 // A 12 x 10 state image with a pattern that differs at every pixel and
 // transparent pixels at the four corners and inside.
@@ -55,12 +78,53 @@
     return out;
 }
 
-Bitmap Render(const Bitmap& image, int w, int h, int horEdge, int verEdge)
+// The picture at (left, top) of a w x h picture that is otherwise filled with one colour.
+Bitmap Surrounded(const Bitmap& picture, int left, int top, int w, int h, TColor around)
+{
+    Bitmap out(w, h, around);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel(left + x, top + y, picture.pixel(x, y));
+    return out;
+}
+
+// A 30 x 20 template picture that holds the state image at kStateRect.
+Bitmap TemplateSheet()
+{
+    return Surrounded(TemplateImage(), kStateRect.x(), kStateRect.y(), 30, 20, kSurround);
+}
+
+// The picture inside a larger one, with a margin of kSentinel on every side.
+Bitmap Framed(const Bitmap& picture)
+{
+    return Surrounded(picture, 6, 3, picture.width() + 10, picture.height() + 8, kSentinel);
+}
+
+// Where Framed puts a picture of the drawing's size.
+QRect FramedRect(const Drawing& d)
+{
+    return QRect(6, 3, d.w, d.h);
+}
+
+Bitmap Render(const Bitmap& picture, const QRect& part, const Drawing& d)
 {
     // The destination starts in the back colour, so pixels the drawing leaves alone match the
     // expected pictures.
-    Bitmap dest(w, h, kBack);
-    StretchTemplateToBitmap(dest, QRect(0, 0, w, h), image, Whole(image), horEdge, verEdge, kTransparent, kBack);
+    Bitmap dest(d.w, d.h, kBack);
+    StretchTemplateToBitmap(dest, Whole(dest), picture, part, d.horEdge, d.verEdge, kTransparent, kBack);
+    return dest;
+}
+
+Bitmap Render(const Bitmap& image, int w, int h, int horEdge, int verEdge)
+{
+    return Render(image, Whole(image), {w, h, horEdge, verEdge});
+}
+
+// As Render, with the image drawing and its canvas brush.
+Bitmap RenderToImage(const Bitmap& picture, const QRect& part, const Drawing& d, TColor canvasBrush)
+{
+    Bitmap dest(d.w, d.h, kBack);
+    StretchTemplateToImage(dest, Whole(dest), picture, part, d.horEdge, d.verEdge, kTransparent, kBack, canvasBrush);
     return dest;
 }
 
@@ -85,10 +149,13 @@
 TEST(NineSlice, SameSizeWithEdgesOfThreeOrMoreReproducesTheImage)
 {
     const Bitmap image = TemplateImage();
+    const Bitmap sheet = TemplateSheet();
     for (const auto& [h, v] : {std::pair{3, 3}, {4, 3}}) {
         // At the source's own size with edges of 3 or more, the output equals the image with its
         // transparent pixels turned into the back colour.
         EXPECT_EQ(Render(image, 12, 10, h, v), WithBackColour(image, Whole(image))) << h << "," << v;
+        EXPECT_EQ(Render(sheet, kStateRect, {12, 10, h, v}), WithBackColour(sheet, kStateRect))
+            << "from the sheet, " << h << "," << v;
     }
 }
 
@@ -97,6 +164,9 @@
     const Bitmap image = TemplateImage();
     // With no edges, the whole image becomes the centre slice and is resampled to 30 x 17.
     EXPECT_EQ(Render(image, 30, 17, 0, 0), Resampled(WithBackColour(image, Whole(image)), 30, 17));
+    // The filter must not reach beyond the state image into the pixels around it.
+    const Bitmap sheet = TemplateSheet();
+    EXPECT_EQ(Render(sheet, kStateRect, {30, 17, 0, 0}), Resampled(WithBackColour(sheet, kStateRect), 30, 17));
 }
 
 TEST(NineSlice, EdgesOfTwoCopyCornersAndSidesDirectly)
@@ -129,6 +199,8 @@
         }
     // The centre still goes through the resampler.
     EXPECT_EQ(Crop(out, QRect(2, 2, 21, 12)), Resampled(Crop(back, QRect(2, 2, 8, 6)), 21, 12));
+    // All nine slices are the same when the state image is a part of a larger picture.
+    EXPECT_EQ(Render(TemplateSheet(), kStateRect, {25, 16, 2, 2}), out);
 }
 
 TEST(NineSlice, BitmapAndImageAgreeWhenTheCanvasBrushIsTheBackColour)
@@ -137,9 +209,9 @@
     // The cases cover copied sides (2, 2), exact edges (3, 3), no edges, and unequal edges (1, 4).
     for (const auto& [h, v] : {std::pair{2, 2}, {3, 3}, {0, 0}, {1, 4}}) {
         const Bitmap onBitmap = Render(image, 31, 19, h, v);
-        Bitmap onImage(31, 19, kBack);
-        StretchTemplateToImage(onImage, Whole(onImage), image, Whole(image), h, v, kTransparent, kBack, kBack);
-        EXPECT_EQ(onImage, onBitmap) << h << "," << v;
+        EXPECT_EQ(RenderToImage(image, Whole(image), {31, 19, h, v}, kBack), onBitmap) << h << "," << v;
+        EXPECT_EQ(RenderToImage(TemplateSheet(), kStateRect, {31, 19, h, v}, kBack), onBitmap)
+            << "from the sheet, " << h << "," << v;
     }
 }
 
@@ -147,8 +219,7 @@
 {
     const Bitmap image = TemplateImage();
     const Bitmap onBitmap = Render(image, 31, 19, 2, 2);
-    Bitmap onImage(31, 19, kBack);
-    StretchTemplateToImage(onImage, Whole(onImage), image, Whole(image), 2, 2, kTransparent, kBack, kOtherBrush);
+    const Bitmap onImage = RenderToImage(image, Whole(image), {31, 19, 2, 2}, kOtherBrush);
 
     // The 27 x 15 centre is 31 - 4 by 19 - 4 once the two-pixel edges are taken off.
     const QRect centre(2, 2, 27, 15); // resampled: transparent pixels in the back colour
@@ -167,6 +238,8 @@
     // The corners of TemplateImage are transparent, so at least one pixel has to show the other
     // brush.
     EXPECT_GT(differing, 0);
+    // The brush shows at the same pixels when the state image is a part of a larger picture.
+    EXPECT_EQ(RenderToImage(TemplateSheet(), kStateRect, {31, 19, 2, 2}, kOtherBrush), onImage);
 }
 
 TEST(NineSlice, NegativeEdgesDrawTheWholeImageAsTheCentre)
@@ -174,6 +247,39 @@
     const Bitmap image = TemplateImage();
     // Negative edges are expected to draw exactly as edges of 0.
     EXPECT_EQ(Render(image, 30, 17, -3, -3), Render(image, 30, 17, 0, 0));
+}
+
+TEST(NineSlice, PartOfALargerPictureDrawsLikeThatPartAlone)
+{
+    const Bitmap image = TemplateImage();
+    const Bitmap sheet = TemplateSheet();
+    // Neither the position of the state image nor the pixels around it may show in the drawing,
+    // even with edges that are wider than the whole sheet.
+    for (const Drawing& d : kDrawings) {
+        EXPECT_EQ(Render(sheet, kStateRect, d), Render(image, Whole(image), d)) << d;
+        EXPECT_EQ(RenderToImage(sheet, kStateRect, d, kOtherBrush),
+                  RenderToImage(image, Whole(image), d, kOtherBrush))
+            << d;
+    }
+}
+
+TEST(NineSlice, DestinationAwayFromTheOriginShowsTheSamePicture)
+{
+    const Bitmap sheet = TemplateSheet();
+    for (const Drawing& d : kDrawings) {
+        // The destination rectangle starts in the back colour, as in Render, and the margin around
+        // it holds the sentinel. One comparison covers the drawing and the untouched margin.
+        const Bitmap blank = Framed(Bitmap(d.w, d.h, kBack));
+
+        Bitmap onBitmap = blank;
+        StretchTemplateToBitmap(onBitmap, FramedRect(d), sheet, kStateRect, d.horEdge, d.verEdge, kTransparent, kBack);
+        EXPECT_EQ(onBitmap, Framed(Render(sheet, kStateRect, d))) << d;
+
+        Bitmap onImage = blank;
+        StretchTemplateToImage(onImage, FramedRect(d), sheet, kStateRect, d.horEdge, d.verEdge, kTransparent, kBack,
+                               kOtherBrush);
+        EXPECT_EQ(onImage, Framed(RenderToImage(sheet, kStateRect, d, kOtherBrush))) << d;
+    }
 }
 
 TEST(NineSlice, OversizedEdgesWriteNothingOutsideTheDestination)
@@ -229,14 +335,18 @@
     // The brushed picture already has the back colour in place of the key, so the drawing that
     // takes it needs neither colour.
     const Bitmap brushed = WithBackColour(image, Whole(image));
-    const struct {
-        int w, h, horEdge, verEdge;
-    } cases[] = {{12, 10, 3, 3}, {40, 17, 3, 2}, {7, 5, 3, 3}, {30, 30, 0, 0}, {30, 30, 2, 2},
-                 {30, 4, 1, 4},  {25, 20, -2, 3}, {25, 20, 9, 8}, {2, 2, 3, 3}, {1, 60, 3, 3}};
-    for (const auto& c : cases) {
-        Bitmap dest(c.w, c.h, kBack);
-        StretchBrushedTemplateToBitmap(dest, QRect(0, 0, c.w, c.h), brushed, Whole(brushed), c.horEdge, c.verEdge);
-        EXPECT_EQ(dest, Render(image, c.w, c.h, c.horEdge, c.verEdge))
-            << c.w << "x" << c.h << " edges " << c.horEdge << "," << c.verEdge;
-    }
-}
+    const Bitmap sheet = TemplateSheet();
+    const Bitmap brushedSheet = WithBackColour(sheet, Whole(sheet));
+    for (const Drawing& d : kDrawings) {
+        const Bitmap expected = Render(image, Whole(image), d);
+
+        Bitmap dest(d.w, d.h, kBack);
+        StretchBrushedTemplateToBitmap(dest, Whole(dest), brushed, Whole(brushed), d.horEdge, d.verEdge);
+        EXPECT_EQ(dest, expected) << d;
+
+        // The same from a part of a larger brushed picture to a place away from the origin.
+        Bitmap framed = Framed(Bitmap(d.w, d.h, kBack));
+        StretchBrushedTemplateToBitmap(framed, FramedRect(d), brushedSheet, kStateRect, d.horEdge, d.verEdge);
+        EXPECT_EQ(framed, Framed(expected)) << "from the sheet, " << d;
+    }
+}
